FrameOrder is meant to pin what happens in a frame and in which order, but it leaves gaps. Nothing records when tweens are stepped, and the recording behaviour ignores Awake, OnEnable and OnDisable. A tween pass that moved behind LateUpdate, or a lost OnDisable, would leave the recorded sequence unchanged.

Please have the engine tests cover where tweens run, when a tween made during a frame first writes and completes, and what a behaviour receives when its parent is switched, its enabled flag changes or the component alone is destroyed. Components and animations rely on that order.

The order test works by having everything append a string to g_order and comparing the list at the end. Its value is therefore limited by what appends. Recorder overrides Start, Update, LateUpdate and OnDestroy, and the expected list in FrameOrder has eight entries for each of the two frames plus a final "destroy", so 17 in all. No entry comes from a tween, and none from Awake, OnEnable or OnDisable.

The rest of the program does make promises about these. The engine header places tweens between the behaviours' Update and LateUpdate, and the scene header describes a lifecycle in which Awake and OnEnable follow AddComponent and OnDisable precedes OnDestroy. A component that reads a tweened value in LateUpdate, or releases something in OnDisable, depends on exactly that.

The gap is easy to show with a concrete regression. Suppose the tween pass runs after LateUpdate instead of before it. Under the present lines FrameOrder still sees "update", "late" in both frames and passes, because no tween exists in that test. With a live tween that appends "tween", the expected sequence is "update", "tween", "late", and the regression would produce "update", "late", "tween", which fails the comparison.

The same holds for the lifecycle. If OnDisable were no longer sent on destruction, the list would still end in "destroy" today. Once Recorder appends "disable" as well, the list has to end in "disable", "destroy". FrameOrder then grows from 17 to 22 entries: "awake" and "enable" at the front, one "tween" per frame, and "disable" near the end.

I extend Recorder rather than write a second recording behaviour. The point of the shared list is that all events land in one sequence, and a separate class would leave FrameOrder with the same blind spots. The cost is that FrameOrder's expected list must change, but it only gains entries, and the existing ones keep their relative order.

Two comments in FrameOrder need care. The one on the input hook says that the first entry is "input@1", which stops being true once "awake" and "enable" are recorded by AddComponent before any frame runs, so it has to speak of the first entry of the run. The one on the destroy request mentions only "destroy" after "present", and "disable" now belongs there too.

For FrameOrder the tween is made before the run with a duration of one second. The fixture uses the default fixed step of 1/30 s, so two frames cover about 0.067 s and the tween cannot finish. It therefore writes exactly once per frame. I keep its handle in a local variable, so the test does not depend on whether a tween survives without one.

A tween made in the middle of a frame is a separate case, because the tween header says it starts with the frame after it was made. I create one in the entry hook of frame 2, which runs before that frame's tween pass, so an engine that ignored the rule would write at once. The expected entries for frame 2 are "update", "late", with the tween active but silent, and the first "tween" appears in frame 3.

For completion I choose a duration of 0.15 s with steps of 0.1 s. The first write happens at 0.1 s and the second step reaches 0.2 s, which is past the end by a clear margin. A duration of 0.2 s would make the test depend on how two float steps add up. Frame 4 should give "update", "tween", "complete", "late", and frame 5 should be back to "update", "late".

Activation deserves its own test, and I switch the parent rather than the object that holds the recorder. The child's activeSelf stays true while activeInHierarchy is false, so the test tells the two flags apart. While the parent is off, a frame records nothing, not even "awake". Switching it on gives "awake", "enable", and the next frame gives "start", "update", "late".

Switching the parent off and on again pins the other half: "disable", then a silent frame, then only "enable", followed by "update", "late". Neither "awake" nor "start" may come back, since a component that builds its state there would build it twice.

The enabled flag is the second switch, and the interesting case is its combination with the object's own flag. When the object is inactive, "disable" has already been sent, so clearing the flag must add nothing. Activating the object again must also stay silent, because the component is still disabled. Only setting the flag again gives "enable". I disable the recorder after its first frame, because the headers do not say outright whether Start is held back for a component that has never been enabled during a frame.

Destroying a component alone goes through a different Destroy overload from destroying its object, and FrameOrder exercises only the object. I request it in the render hook, after the update passes, so the test makes no claim about whether a component marked for destruction still gets Update in that frame. The component must still exist in the present hook, "disable" and "destroy" must follow "present", and the object itself must remain in the scene without the component.

These tests check the list several times along the way, so comparing one long sequence at the end would make a failure hard to place. A small helper that hands over the entries so far and leaves g_order empty keeps each check next to the action that caused it. It can be written with a vector swap, so no further header is needed. Everything stays on calls that the headers already declare, and the expectations follow from their documented order, so I expect the engine to pass them as it stands.

@@ -1,9 +1,10 @@
 /*
  * Runs the frame loop with a fixed time step and checks what happens in a frame and in which
- * order. Hooks, a behaviour and coroutines append to one shared list, which is then compared with
- * the expected sequence. The other tests follow scaled and unscaled time, a simulated clock, heap
- * allocations and tweens over a known number of frames. The engine, scene and time values are
- * global, so the fixture resets the engine around each test.
+ * order. Hooks, a behaviour, tweens and coroutines append to one shared list, which is then
+ * compared with the expected sequence. The same list shows what a behaviour receives when it is
+ * activated, enabled or destroyed. The other tests follow scaled and unscaled time, a simulated
+ * clock, heap allocations and tween values over a known number of frames. The engine, scene and
+ * time values are global, so the fixture resets the engine around each test.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +26,26 @@
 
 namespace {
 
-// Shared by the hooks, tasks and components, which append in the order they run. SetUp clears it
-// after the reset, so entries made while old objects are torn down do not reach the next test.
+// Shared by the hooks, tasks, tweens and components, which append in the order they run. SetUp
+// clears it after the reset, so entries made while old objects are torn down do not reach the next
+// test.
 std::vector<std::string> g_order;
+
+// The entries since the last call, leaving the list empty: each check then covers one step only.
+std::vector<std::string> TakeOrder() {
+    std::vector<std::string> taken;
+    taken.swap(g_order);
+    return taken;
+}
 
 class Recorder : public Behaviour {
 public:
+    void Awake() override { g_order.push_back("awake"); }
+    void OnEnable() override { g_order.push_back("enable"); }
     void Start() override { g_order.push_back("start"); }
     void Update() override { g_order.push_back("update"); }
     void LateUpdate() override { g_order.push_back("late"); }
+    void OnDisable() override { g_order.push_back("disable"); }
     void OnDestroy() override { g_order.push_back("destroy"); }
 };
 
@@ -52,9 +64,12 @@
 TEST_F(EngineTest, FrameOrder) {
     Engine& e = Engine::Get();
     SceneObject* obj = Scene::Current().CreateObject("recorder");
+    // The object is active, so "awake" and "enable" are recorded here, ahead of the first frame.
     obj->AddComponent<Recorder>();
-    // The frame number has already advanced when the input hook runs, so the first entry is
-    // "input@1".
+    // Lasts far longer than the two frames, so it writes once in each of them.
+    Tween tween = Tween::To([] { return 0.f; }, [](float) { g_order.push_back("tween"); }, 1.f, 1.f);
+    // The frame number has already advanced when the input hook runs, so the first entry of the run
+    // is "input@1".
     e.SetInputHook([] { g_order.push_back("input@" + std::to_string(Time::frameCount)); });
     e.SetEntryUpdate([obj] {
         g_order.push_back("entry");
@@ -64,7 +79,7 @@
         [] () -> Task { co_await EndOfFrame(); g_order.push_back("end of frame"); }().Forget();
         [] () -> Task { co_await NextFrame(); g_order.push_back("next frame"); }().Forget();
         // Requested before the updates of frame 2, yet the object still gets "update" and "late"
-        // there; "destroy" comes after "present".
+        // there; "disable" and "destroy" come after "present".
         if (Time::frameCount == 2) Scene::Current().Destroy(obj);
     });
     e.SetRenderHook([] { g_order.push_back("render"); });
@@ -74,9 +89,91 @@
     // end-of-frame waits. The one begun in frame 2 is still waiting when the run stops, so "next
     // frame" appears once.
     EXPECT_EQ(g_order, (std::vector<std::string>{
-                           "input@1", "entry", "start", "update", "late", "end of frame", "render", "present",
-                           "input@2", "entry", "update", "late", "next frame", "end of frame", "render", "present",
-                           "destroy"}));
+                           "awake", "enable",
+                           "input@1", "entry", "start", "update", "tween", "late", "end of frame",
+                           "render", "present",
+                           "input@2", "entry", "update", "tween", "late", "next frame", "end of frame",
+                           "render", "present",
+                           "disable", "destroy"}));
+}
+
+TEST_F(EngineTest, ActivationOrder) {
+    Engine& e = Engine::Get();
+    // The parent is switched, not the object with the recorder, so what counts is being active in
+    // the hierarchy.
+    SceneObject* parent = Scene::Current().CreateObject("parent");
+    parent->SetActive(false);
+    SceneObject* child = Scene::Current().CreateObject("child", parent->transform());
+    child->AddComponent<Recorder>();
+    EXPECT_TRUE(child->activeSelf());
+    EXPECT_FALSE(child->activeInHierarchy());
+    e.RunFrames(1);
+    EXPECT_TRUE(TakeOrder().empty());
+
+    parent->SetActive(true);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"awake", "enable"}));
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"start", "update", "late"}));
+
+    parent->SetActive(false);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"disable"}));
+    e.RunFrames(1);
+    EXPECT_TRUE(TakeOrder().empty());
+
+    // The second activation repeats neither "awake" nor "start".
+    parent->SetActive(true);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"enable"}));
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"update", "late"}));
+}
+
+TEST_F(EngineTest, EnabledFlagOrder) {
+    Engine& e = Engine::Get();
+    SceneObject* obj = Scene::Current().CreateObject("recorder");
+    Recorder* recorder = obj->AddComponent<Recorder>();
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"awake", "enable", "start", "update", "late"}));
+
+    recorder->SetEnabled(false);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"disable"}));
+    e.RunFrames(1);
+    EXPECT_TRUE(TakeOrder().empty());
+    recorder->SetEnabled(true);
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"enable", "update", "late"}));
+
+    // On an inactive object the flag changes silently, and activating the object does not enable a
+    // component that was disabled meanwhile.
+    obj->SetActive(false);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"disable"}));
+    recorder->SetEnabled(false);
+    obj->SetActive(true);
+    EXPECT_FALSE(recorder->isActiveAndEnabled());
+    e.RunFrames(1);
+    EXPECT_TRUE(TakeOrder().empty());
+    recorder->SetEnabled(true);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"enable"}));
+}
+
+TEST_F(EngineTest, ComponentDestroyOrder) {
+    Engine& e = Engine::Get();
+    SceneObject* obj = Scene::Current().CreateObject("recorder");
+    Handle<Recorder> recorder = obj->AddComponent<Recorder>();
+    e.SetRenderHook([&] {
+        g_order.push_back("render");
+        Scene::Current().Destroy(recorder.get());
+    });
+    e.SetPresentHook([&] {
+        g_order.push_back("present");
+        EXPECT_NE(recorder.get(), nullptr);
+    });
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"awake", "enable", "start", "update", "late", "render",
+                                                     "present", "disable", "destroy"}));
+    // Only the component is gone; its object stays in the scene.
+    EXPECT_EQ(recorder.get(), nullptr);
+    EXPECT_EQ(Scene::Current().Find("recorder"), obj);
+    EXPECT_EQ(obj->GetComponent<Recorder>(), nullptr);
 }
 
 TEST_F(EngineTest, FixedStepTimeAndSimulatedClock) {
@@ -139,6 +236,33 @@
     long before = testing_support::AllocationCount();
     Engine::Get().RunFrames(50);
     EXPECT_EQ(testing_support::AllocationCount() - before, 0);
+}
+
+TEST_F(EngineTest, TweenStartAndCompletionOrder) {
+    Engine& e = Engine::Get();
+    e.UseFixedStep(0.1);
+    Scene::Current().CreateObject("recorder")->AddComponent<Recorder>();
+    e.RunFrames(1);  // gets "awake", "enable" and "start" out of the way
+    TakeOrder();
+    // Made ahead of the tween pass of frame 2, yet its first write belongs to frame 3. The second
+    // step reaches 0.2 s, clearly past the end at 0.15 s, so rounding cannot add a frame.
+    Tween tween;
+    e.SetEntryUpdate([&] {
+        if (Time::frameCount != 2) return;
+        tween = Tween::To([] { return 0.f; }, [](float) { g_order.push_back("tween"); }, 1.f, 0.15f)
+                    .OnComplete([] { g_order.push_back("complete"); });
+    });
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"update", "late"}));
+    EXPECT_TRUE(tween.IsActive());
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"update", "tween", "late"}));
+    EXPECT_TRUE(tween.IsActive());
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"update", "tween", "complete", "late"}));
+    EXPECT_FALSE(tween.IsActive());
+    e.RunFrames(1);
+    EXPECT_EQ(TakeOrder(), (std::vector<std::string>{"update", "late"}));
 }
 
 TEST_F(EngineTest, TweensEaseCompleteAndKill) {
